The FitSize checks all run inside a single test, and a failure there is labelled only with the input size. Two rows both start from 10 × 10, one with an empty box and one with a negative box, so that label cannot tell them apart. Make each FitSize row report as its own test under a readable name, as the draw mode rows already do, so that a failure points at one case and a single case can be run alone. The inputs and expected sizes stay as they are; the combined test name FitSizeTest.Table may disappear.

The FitSize checks live in one TEST named Table, which loops over a local array of an anonymous struct. Each pass compares FitSize(c.w, c.h, c.bw, c.bh) with c.expected and streams c.w and c.h into the failure message. The comment above the loop says that the streamed size names the failing row. That is not true for the whole table, because the last two rows both have a width and height of 10.

Take those two rows. The first passes 10, 10, 0, 0 and expects {0, 0}; the second passes 10, 10, -5, -5 and expects {-5, -5}. If either goes wrong today, the test that fails is FitSizeTest.Table and the added text is "10x10" in both cases. The expected value does differ, but FittedSize declares no printer, so GoogleTest probably shows it as raw bytes. The reader has to decode those bytes or step through the loop. With one test per row, the first failure is reported under EmptyBox and the second under NegativeBoxStaysDefined.

The smallest repair would be to stream bw and bh as well, which would make the label unique. I decide against it because the whole table would still be one test. One bad row would mark Table as failed, the other rows would not show up as passing, and no filter could select a single row. The label would also still be four numbers, while the reason a row exists would sit in a trailing comment that never reaches the output.

GoogleTest's value-parameterised tests already solve this for the draw modes, where each ModeCase carries a name and a lambda turns it into the test name. I use the same shape for FitSize: a FitCase struct with a name, the four inputs and the expected size, a FitSizeTest fixture deriving from TestWithParam, and an instantiation listing the rows. The EXPECT_EQ keeps its two operands. I no longer stream the size, since the test name now leads straight to the row that holds every input.

A second instantiation would need the same naming lambda again. Rather than copy it, I move that job into a small function object, RowName, whose call operator is a template over the row type. It reads info.param.name, so it works for ModeCase and FitCase alike, and both instantiations pass RowName(). It returns the same string as the lambda for a ModeCase, so the draw mode tests keep their present names. A function object also fits what the instantiation macro expects, because GoogleTest's own PrintToStringParamName has that form.

The row names need some care, because GoogleTest accepts only letters, digits and underscores and requires each name to be unique within an instantiation. I take them from what the rows show: WideIntoSquare, TallIntoSquare, SmallerUnchanged, NarrowedThenStillTooTall, HeightTruncated, EmptyBox and NegativeBoxStaysDefined. Three of the old trailing comments become redundant once the names say the same thing. The note that 30.03 is truncated stays beside its row, because it gives the value behind the expected height of 30.

No expectation changes. 400 × 300 into 200 × 200 still has to give {200, 150}, and 300 × 200 into 200 × 100 still has to give {150, 100}. The existing explanation of that second calculation, where narrowing gives 200 × 133 and the height is still too large, stays directly above the table it describes. Since the calls and expected values are the same, the new tests should pass wherever Table passes now.

Two smaller things follow. The comment at the top says that mode rows are named so that each one reports as its own test, which would then describe half of the picture, so I word it for both tables. The naming code spells out std::string, so I include <string> directly instead of relying on the GoogleTest header to bring it in.

The one visible effect is on test names. FitSizeTest.Table goes away, and the seven tests that take its place have names such as Boxes/FitSizeTest.ShrinksIntoTheBox/EmptyBox. A filter that spells out the old name would no longer match anything, so any build script that does this has to be checked, although I think that is unlikely. In return, a filter ending in EmptyBox runs that row alone. No further test is needed, because the result to confirm is that all seven rows appear by name and pass.

@@ -1,12 +1,14 @@
 /*
  * Checks placeImage, which turns a picture size, a box and a mode number into an ImagePlacement: a
  * kind, a destination rectangle and a source rectangle within the picture. It also checks FitSize,
- * which shrinks a size into a box while keeping its proportions. Mode rows are named so each one
- * reports as its own test.
+ * which shrinks a size into a box while keeping its proportions. The rows of both tables are named
+ * so each one reports as its own test.
  */
 #include "richlabel/image_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qimubox {
 namespace {
@@ -20,6 +22,14 @@
   int imageWidth, imageHeight;
   int x, y, w, h, mode;
   ImagePlacement expected;
+};
+
+// Names a test after its row; works for any row type with a name member.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 class DrawModes : public ::testing::TestWithParam<ModeCase> {};
@@ -59,24 +69,35 @@
         ModeCase{"NegativeModeDrawsNothing", 50, 40, 0, 0, 100, 100, -1, {}},
         ModeCase{"EmptyPictureDrawsNothing", 0, 40, 0, 0, 100, 100, 1, {}},
         ModeCase{"EmptyBoxCornerDrawsNothing", 50, 40, 0, 0, 0, 100, 4, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
+
+// One row: size, box size, and the fitted size expected.
+struct FitCase {
+  const char* name;
+  int w, h, bw, bh;
+  FittedSize expected;
+};
+
+class FitSizeTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitSizeTest, ShrinksIntoTheBox) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(FitSize(c.w, c.h, c.bw, c.bh), c.expected);
+}
 
 // The width is narrowed first and the height is checked after. For 300 × 200 into 200 × 100 that
 // gives 200 × 133, which is still too tall, so the result becomes 150 × 100.
-TEST(FitSizeTest, Table) {
-  const struct {
-    int w, h, bw, bh;
-    FittedSize expected;
-  } cases[] = {
-      {400, 300, 200, 200, {200, 150}}, {300, 400, 200, 200, {150, 200}},
-      {100, 50, 200, 200, {100, 50}},   {300, 200, 200, 100, {150, 100}},  // narrowed, then still too tall
-      {333, 100, 100, 100, {100, 30}},                                     // 30.03 truncated
-      {10, 10, 0, 0, {0, 0}},                                              // an empty box
-      {10, 10, -5, -5, {-5, -5}},                                          // a negative box stays defined
-  };
-  // The streamed size names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(FitSize(c.w, c.h, c.bw, c.bh), c.expected) << c.w << "x" << c.h;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FitSizeTest,
+    ::testing::Values(
+        FitCase{"WideIntoSquare", 400, 300, 200, 200, {200, 150}},
+        FitCase{"TallIntoSquare", 300, 400, 200, 200, {150, 200}},
+        FitCase{"SmallerUnchanged", 100, 50, 200, 200, {100, 50}},
+        FitCase{"NarrowedThenStillTooTall", 300, 200, 200, 100, {150, 100}},
+        FitCase{"HeightTruncated", 333, 100, 100, 100, {100, 30}},  // 30.03 truncated
+        FitCase{"EmptyBox", 10, 10, 0, 0, {0, 0}},
+        FitCase{"NegativeBoxStaysDefined", 10, 10, -5, -5, {-5, -5}}),
+    RowName());
 
 }  // namespace
 }  // namespace qimubox
